Finding a key in a StringMap gets slower in step with the number of entries. The bucket count is fixed at 17, so each chain grows with the map, and every insertion of a new key pays for a full chain walk as well. Maps that hold many hundreds of keys should find a key, or establish that it is absent, in roughly constant time. Small maps should stay as light as they are. Bucket numbers, iteration order and lookup results must not change, because callers and tests rely on them.

Find picks one chain, starting at buckets_[bucket], and compares the key with each entry by strcmp until it matches or the chain ends. The number of chains is kBucketCount, which is 17, and nothing in the insertion path raises it. The average chain length is therefore the entry count divided by 17, and an unsuccessful search walks the whole chain.

Suppose a map has 1,700 entries spread evenly over the buckets. Each chain then has 100 entries, so a search for an absent key makes 100 strcmp calls. Filling such a map is also quadratic, since each new key has to be searched for before it can be inserted. With 17 entries the same search costs about one comparison, so the present design is fine for small maps and only fails as they grow.

The spread can also be much worse than even. The header says that BucketOf hashes double-byte characters by their lead byte only. On a double-byte system, keys that differ only in their trail bytes therefore all land in one bucket, and the 17 chains give them no help at all.

The obvious remedy is to enlarge the bucket array and rehash, and the non-constant bucketCount_ almost invites it. I reject it because of the iteration contract in the header: buckets come in ascending order, with the newest entry first within a bucket. Splitting one of the 17 buckets over several larger ones would scatter its entries, and their relative age could no longer be read from the chains. The library access paths code iterates over such a map, and the tests fix the values of BucketOf, so neither may move.

So I keep the 17 chains exactly as they are for iteration and add a second structure used only for searching. It is an open-addressing index of Entry pointers with linear probing. An index slot only points at an entry that is also in a chain, so entries keep their addresses, and a reference returned by ValueFor stays valid when the index is rebuilt.

The class declaration should not change, so the index needs a home among the present members. The bucket array can carry it: the first kBucketCount elements remain the chain heads, and the elements after them are the index slots. bucketCount_ then counts the whole array. Its starting value of 17 already means that there is no index, so a new map needs no extra setup. The comment at the top of the file has to explain this layout, because the name bucketCount_ alone no longer does.

The index gets its own hash instead of reusing BucketOf. IndexHash is 32-bit FNV-1a over every byte of the key, so trail bytes count and keys that crowd into one bucket still spread over the slots. This is consistent with strcmp, since two keys with equal bytes always have equal hashes. The price is a second pass over the key in a large map, which is small next to walking a long chain. It also leaves the parameters of Find as they are, with the bucket still used when there is no index.

IndexSlot does the probing for all users of the index. It returns the slot that holds the key, or else the empty slot where the key belongs. Find can simply return the contents of that slot, which is null for an absent key, and insertion can store into it. Entry is a private type of StringMap, so a helper outside the class cannot name it. A template that deduces the type avoids that problem without touching the class.

Probing ends only if there is always an empty slot, so the growth rule has to guarantee one. Before it takes a new entry, ValueFor computes the count the map is about to reach. If that count is above kChainedEntries and also above half the slots, it builds an index with four slots per entry. The index is thus about a quarter full after each rebuild and never more than half full, and the rebuild cost is spread over the insertions in between.

With kChainedEntries at 64, a map of 64 entries has no index and allocates nothing beyond what it allocates today. The 65th entry brings an index of 260 slots, the 131st one of 524, and the 263rd one of 1,052. At 1,700 entries there are 4,220 slots, about 40 percent of them in use. With an even hash, the search for an absent key that costs 100 comparisons today should touch about two slots.

The order of steps in ValueFor matters if memory runs out. WithIndex allocates and fills the new array before the old one is deleted, and this happens before NewEntry is called. If the allocation throws, the map still has its old array and all its entries. A throw from that insertion is not a new kind of failure, because the bucket array already comes from a plain new in the same function.

Two other places depend on the size of the array. FirstFrom loops up to bucketCount_, which would now run past the chain heads into the index and produce entries a second time, so its bound has to become kBucketCount. RemoveAll deletes the array, and it has to set bucketCount_ back to kBucketCount as well. Otherwise the next first insertion would allocate an array of the old large size for what may be a tiny map.

When the index is rebuilt, WithIndex follows the chains from the heads, so every linked entry is placed again and the next pointers are only read. The chains, and with them the order of iteration, come out untouched. The new entry is indexed by the text stored in its key, which is the same text that a later rebuild hashes, so both agree on where the entry belongs. It is also linked at the head of its chain first, as it is now.

A test should insert several hundred distinct keys, crossing the counts 65, 131 and 263, and check after each insertion that all earlier keys are still found with their own values and that an absent key is not. It should hold a reference from ValueFor across the growth and check that it still refers to the stored value. It should also iterate over the large map and check that each key appears exactly once, with ascending BucketOf values and the newest key first within a bucket. Finally, it should call RemoveAll, confirm that old keys are gone, and fill the map again.

@@ -4,6 +4,12 @@
  * entry at the head of its bucket, and RemoveAll destroys every entry of every block. Iteration
  * walks each bucket's chain and then jumps to the next non-empty bucket, with a marker position
  * meaning "started, no entry yet".
+ *
+ * A map of more than kChainedEntries entries also has an index, so that finding a key does not slow
+ * down as the chains grow. The index is an open-addressing table of entry pointers that follows the
+ * kBucketCount chain heads in the same array; bucketCount_ is the size of the whole array, so it
+ * equals kBucketCount while there is no index. The chains always hold every entry, and iteration
+ * uses them alone, which keeps its order independent of the index.
  */
 #include "support/string_map.h"
 
@@ -17,6 +23,49 @@
 // An address no entry can have; it means iteration has started but no entry has been found yet,
 // while null means iteration is done.
 const StringMap::Position kStartPosition = reinterpret_cast<StringMap::Position>(-1);
+
+// Up to this many entries the chains are short enough to be walked, and no index is made.
+const unsigned kChainedEntries = 64;
+
+// A new index gets this many slots for each entry; it is replaced once it would be over half full.
+const unsigned kSlotsPerEntry = 4;
+
+// 32-bit FNV-1a over every byte of the key. Unlike BucketOf it takes in trail bytes too, so keys
+// that share a bucket because only their trail bytes differ still spread over the index.
+uint32_t IndexHash(const char* key) {
+    uint32_t h = 2166136261u;
+    for (const char* p = key; *p != '\0'; ++p) {
+        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    return h;
+}
+
+// The slot that holds the key's entry, or the empty slot where that entry belongs. The search ends
+// because an index is never more than half full. A template, since the entry type is private to
+// StringMap and cannot be named here.
+template <typename EntryType>
+EntryType** IndexSlot(EntryType** slots, unsigned slotCount, const char* key) {
+    unsigned at = IndexHash(key) % slotCount;
+    while (slots[at] != nullptr && strcmp(slots[at]->key.Text(), key) != 0) {
+        at = at + 1 == slotCount ? 0 : at + 1;
+    }
+    return &slots[at];
+}
+
+// A new array with the same chain heads, followed by an index of slotCount slots that holds every
+// chained entry. The entries themselves are neither moved nor relinked.
+template <typename EntryType>
+EntryType** WithIndex(EntryType** heads, unsigned slotCount) {
+    EntryType** grown = new EntryType*[StringMap::kBucketCount + slotCount]();
+    EntryType** slots = grown + StringMap::kBucketCount;
+    for (unsigned bucket = 0; bucket < StringMap::kBucketCount; ++bucket) {
+        grown[bucket] = heads[bucket];
+        for (EntryType* entry = heads[bucket]; entry != nullptr; entry = entry->next) {
+            *IndexSlot(slots, slotCount, entry->key.Text()) = entry;
+        }
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -40,6 +89,10 @@
 StringMap::Entry* StringMap::Find(const char* key, unsigned bucket) const {
     if (buckets_ == nullptr) {
         return nullptr;
+    }
+    if (bucketCount_ > kBucketCount) {
+        // An absent key leads to an empty slot, whose null is the answer.
+        return *IndexSlot(buckets_ + kBucketCount, bucketCount_ - kBucketCount, key);
     }
     for (Entry* entry = buckets_[bucket]; entry != nullptr; entry = entry->next) {
         if (strcmp(entry->key.Text(), key) == 0) {
@@ -95,6 +148,17 @@
         // The trailing () value-initializes, so every bucket starts null.
         buckets_ = new Entry*[bucketCount_]();
     }
+    // The index is made or enlarged before the entry is taken, and the old array is given up only
+    // once the new one is complete, so running out of memory here leaves the map as it was.
+    const unsigned needed = static_cast<unsigned>(entryCount_) + 1;
+    unsigned slotCount = bucketCount_ - kBucketCount;
+    if (needed > kChainedEntries && needed > slotCount / 2) {
+        slotCount = needed * kSlotsPerEntry;
+        Entry** grown = WithIndex(buckets_, slotCount);
+        delete[] buckets_;
+        buckets_ = grown;
+        bucketCount_ = kBucketCount + slotCount;
+    }
     Entry* entry = NewEntry();
     entry->bucket = bucket;
     entry->key = key;
@@ -102,12 +166,17 @@
     // its bucket.
     entry->next = buckets_[bucket];
     buckets_[bucket] = entry;
+    if (slotCount > 0) {
+        *IndexSlot(buckets_ + kBucketCount, slotCount, entry->key.Text()) = entry;
+    }
     return entry->value;
 }
 
 void StringMap::RemoveAll() {
     delete[] buckets_;
     buckets_ = nullptr;
+    // The index went with the array; the next insertion starts again with the chain heads alone.
+    bucketCount_ = kBucketCount;
     entryCount_ = 0;
     // The free list is dropped because its entries live in the blocks freed below. Every entry of
     // a block, used or free, holds constructed Strings, so each one is destroyed.
@@ -127,7 +196,8 @@
     if (buckets_ == nullptr) {
         return nullptr;
     }
-    for (; bucket < bucketCount_; ++bucket) {
+    // Only the chain heads are looked at; the index slots after them hold the same entries again.
+    for (; bucket < kBucketCount; ++bucket) {
         if (buckets_[bucket] != nullptr) {
             return buckets_[bucket];
         }
